A sparse array does not honour MOBJ_NO_RETAIN and MOBJ_NO_RELEASE as two separate options. With MOBJ_NO_RETAIN alone it also skips the release, so a reference handed to the array leaks when the element is removed or replaced or the array is destroyed. With MOBJ_NO_RELEASE alone the option is ignored, and elements are released anyway. Each bit should control just its own half: the first the retain on insert, the second the release on dropping an element. Arrays made with no options, with both bits or in pointer mode should hold their elements as they do today.

The shared option bits are documented in the collection header as two independent switches. MOBJ_NO_RETAIN means that an element is not retained on insert, and MOBJ_NO_RELEASE means that it is not released on removal. Pointer mode implies both. MObjSparseArray_new stores the normalised bits in collection.options, but then picks the dictionary's value callbacks in a way that does not follow that description.

The present choice has three outcomes. MOBJ_POINTERS gives MObjDictPointerValues, MOBJ_NO_RETAIN gives kUnretained, and anything else gives MObjDictObjectValues. kUnretained has null for both callbacks, so asking for no retain also switches the release off. MOBJ_NO_RELEASE is not tested at all, so an array made with that bit alone gets the same callbacks as an array made with no options.

Take an integer object whose reference count is 2 because the caller keeps one reference for itself and means to hand the other to the array. With MOBJ_NO_RETAIN alone, storing it leaves the count at 2, which is right. Removing it from the array also leaves the count at 2 today, so the handed-over reference is lost. With the new choice the removal brings the count down to 1, which is the reference that the caller kept.

The opposite case starts with a count of 1 and MOBJ_NO_RELEASE alone. Storing the element retains it, so the count becomes 2. Removing it today brings the count back to 1, although the option says that the array must not release. A caller who relies on the documented meaning and later releases both references would release once too often. With the new choice the count stays at 2 after the removal, and both references are the caller's to give up.

I move the decision into a small function, ValuesFor, which takes the normalised options and answers the callbacks. Pointer mode is still tested first, so it still wins over the other bits. After that, a switch on the two remaining bits covers the four combinations explicitly. No bits gives MObjDictObjectValues as now, and both bits give a record with two null callbacks, which is what kUnretained holds today. Only the two combinations with a single bit set get something different.

Those two combinations need callback records with one half filled in. I could copy the function pointers out of MObjDictObjectValues, but that object is defined elsewhere, so such a record at namespace scope would be filled in during dynamic initialisation. An array created by another static initialiser could then find it still empty. Two small functions around MObj_retain and MObj_release avoid this, because the records are then constant-initialised. Both runtime calls accept null, so a null element needs no extra test.

Another way would be to give the dictionary callbacks that do nothing and let the array retain and release by itself, with MObjCollection_retainElement and MObjCollection_releaseElement. That is attractive, since those helpers take the collection and so can read its options. However, an enumerator retains the collection it walks, and one made for the dictionary's values holds the dictionary, not the sparse array. If the array released its elements in Sparse_destroy, such an enumerator could outlive them. It would also need an extra lookup in the set and remove functions to find the element being dropped. Keeping ownership in the dictionary's callbacks ties the elements to the dictionary's lifetime, so Sparse_destroy only has to release the dictionary, as it does now.

The approach relies on the dictionary testing the two callbacks separately. It already accepts a record in which both are null, so it probably checks each one before calling it, but I still have to confirm that in its implementation. I also want to check what MObjSLDict_set does with the value when it fails. If it releases the value on the way out, a caller using MOBJ_NO_RETAIN would lose its reference on failure. For that reason the comment in MObjSparseArray_set promises the transfer of ownership only for an answer of 0.

Replacement deserves some thought, because it drops one element and stores another in a single call. Under MOBJ_NO_RETAIN alone, every successful set takes over one reference, and the replaced element gives one up. This also holds when the same object is stored again at the same index, provided that the caller hands over a fresh reference each time. Under MOBJ_NO_RELEASE alone, the replaced element keeps the reference that the array took for it, so the caller has to release it.

The callers I know of are Sparse_decode and tests, which create the array with options 0, and for them ValuesFor answers MObjDictObjectValues, exactly as the old expression did. Any code that passes MOBJ_NO_RETAIN alone and still expects the array to leave the references entirely alone must pass both bits from now on. This is the one visible shift that could surprise somebody, and it is what the option names already say. The function signatures and the struct stay as they are.

Since ownership now depends on both bits, I describe it where a reader will look for it: in the opening comment, at Sparse_destroy, and at the set and remove functions. The highest index is not involved. MObjSparseArray_remove still leaves it alone, and MObjSparseArray_set still updates it only after the dictionary has accepted the entry.

Tests should use MObj_retainCount on an element to which the test holds an extra reference, so that the object stays readable after the array has let go of it. For each of the four combinations of the two bits, the count should be checked after a set, after a remove, after a replacement and after the array is released. Pointer mode should leave the count unchanged throughout. The two single-bit combinations fail with the present code, while the others guard against a regression.

@@ -4,6 +4,9 @@
  * the enumerators and the description walk the dictionary's nodes in index order. The highest
  * index set is remembered on the way in and decides how many bytes each index takes when the array
  * is encoded; the decoder reads that width from the first byte.
+ *
+ * The dictionary also owns the elements. Whether it retains what is stored and whether it releases
+ * what is dropped are two separate choices, made from the option bits when the array is created.
  */
 #include "p2p/mfp/objects/MObjSparseArray.h"
 
@@ -18,6 +21,38 @@
 // Bytes needed for an index: 255 takes 1, 256 and 65535 take 2, and 65536 takes 4.
 int WidthFor(uint32_t highest) { return highest < 256 ? 1 : highest < 65536 ? 2 : 4; }
 
+// The two halves of holding an element. Both runtime calls accept null, so null elements need no
+// test here.
+void Element_retain(const void* element) { MObj_retain((MObj)element); }
+void Element_release(const void* element) { MObj_release((MObj)element); }
+
+// MOBJ_NO_RETAIN alone: the array takes over the reference it is handed and releases it when the
+// element is dropped.
+const MObjDictValueCallbacks kTakenValues = {nullptr, Element_release, 1};
+// MOBJ_NO_RELEASE alone: the array retains the element, and that reference outlives its removal.
+const MObjDictValueCallbacks kKeptValues = {Element_retain, nullptr, 1};
+// Both bits: the elements' references are left alone.
+const MObjDictValueCallbacks kUnretainedValues = {nullptr, nullptr, 1};
+
+// How the dictionary holds the elements under the (normalised) options. Pointer mode is tested
+// first and so wins over the other two bits. The answer is static, because the dictionary keeps
+// a pointer to it.
+const MObjDictValueCallbacks* ValuesFor(uint32_t options) {
+  if (options & MOBJ_POINTERS) return &MObjDictPointerValues;
+  switch (options & (MOBJ_NO_RETAIN | MOBJ_NO_RELEASE)) {
+    case MOBJ_NO_RETAIN:
+      return &kTakenValues;
+    case MOBJ_NO_RELEASE:
+      return &kKeptValues;
+    case MOBJ_NO_RETAIN | MOBJ_NO_RELEASE:
+      return &kUnretainedValues;
+    default:
+      return &MObjDictObjectValues;
+  }
+}
+
+// Leaves the elements to the dictionary, which drops them as ValuesFor chose. They are not released
+// here, because an enumerator of the values may hold the dictionary for longer than the array lives.
 void Sparse_destroy(MObj object) { MObj_release((MObj)((MObjSparseArray*)object)->elements); }
 
 void* Sparse_count(MObj self, const char*, va_list*) {
@@ -165,15 +200,8 @@
   auto* a = (MObjSparseArray*)MObj_create(&MObjSparseArrayType, 0);
   if (!a) return nullptr;
   a->collection.options = MObjCollection_options(options);
-  // Null callbacks leave the elements' references alone. Static, because the dictionary is handed
-  // a pointer to it.
-  static const MObjDictValueCallbacks kUnretained = {nullptr, nullptr, 1};
-  // Pointer mode is tested first and so wins over MOBJ_NO_RETAIN. The choice fixes for the array's
-  // lifetime how its elements are held.
-  const MObjDictValueCallbacks* values = (a->collection.options & MOBJ_POINTERS) ? &MObjDictPointerValues
-                                         : (a->collection.options & MOBJ_NO_RETAIN) ? &kUnretained
-                                                                                    : &MObjDictObjectValues;
-  a->elements = MObjSLDict_new(hint, &MObjDictIntegerKeys, values);
+  // The choice fixes for the array's lifetime how its elements are held.
+  a->elements = MObjSLDict_new(hint, &MObjDictIntegerKeys, ValuesFor(a->collection.options));
   if (!a->elements) {
     // Runs Sparse_destroy while there is no dictionary yet.
     MObj_release((MObj)a);
@@ -185,6 +213,9 @@
 int MObjSparseArray_set(MObjSparseArray* a, uint32_t index, MObj element) {
   // The index itself is stored as the key pointer and is never followed as an address. When the
   // dictionary refuses the entry, the highest index stays as it was.
+  // With MOBJ_NO_RETAIN alone, an answer of 0 means that the caller's reference now belongs to the
+  // array, also when the same element is set again. A replaced element is released unless
+  // MOBJ_NO_RELEASE is set.
   if (!a || MObjSLDict_set(a->elements, (const void*)(uintptr_t)index, element) != 0) return -1;
   // Setting 5, 300 and then 7 leaves this at 5, 300 and 300.
   if (!a->stored || index > a->highest) a->highest = index;
@@ -198,6 +229,8 @@
 
 // Leaves the highest index alone: after 300 is removed from 5 and 300 it is still 300, and the
 // encoding goes on using 2 bytes for each index.
+// The removed element is released unless MOBJ_NO_RELEASE is set; with that bit alone, the reference
+// taken when it was stored is left for the caller to release.
 int MObjSparseArray_remove(MObjSparseArray* a, uint32_t index) {
   return a ? MObjSLDict_remove(a->elements, (const void*)(uintptr_t)index) : -1;
 }
